The tests that verify a broken audit log look at only a few fields of the result. Some never check that the log is reported as invalid, and one never checks how many events were read, so a wrong count in any unlisted field would go unnoticed. No test covers every pairing of action and outcome with numbers that tell the counts apart either. Please check the complete verification result wherever a broken chain is tested, make a mismatch readable when it fails, and cover all six pairings, including when the last event is damaged.

The verification result carries far more than the broken-chain tests look at. `GovernanceAuditVerification` has a validity flag, an event total, an optional `first_error` and eight counts: a total per action, plus attempted, successful and failed for each action. The tests that damage a log each pick a handful of these fields and ignore the rest, so an implementation can fill the ignored fields with wrong values and still pass.

The gaps differ from test to test. `EditedTimestampIsAnEventHashMismatch` checks `valid`, `first_error`, `events` and `tenant_export_events`, but not the outcome counts. `MismatchCountsOnlyTheEventsBeforeIt` checks three delete counts and never looks at `valid`. `DeletedFirstLineIsASequenceMismatch` checks no action or outcome count at all. The loop over the named mismatches checks only `first_error` and `tenant_export_events`, so neither `valid` nor `events` is pinned there.

The edited timestamp makes a good example. Two export events are in the file, attempted and failed, and the first one no longer matches its hash. The correct result is invalid, with `events` at 2, `first_error` at "event hash mismatch at event 1" and all eight counts at zero. Suppose a faulty verifier returned that result but with `failed_tenant_export_events` at 1. The present four expectations all hold for it, so the test passes. When the whole struct is compared, the 1 against the expected 0 fails the test.

The case with the deleted first line behaves the same way. The remaining line is a succeeded export whose sequence is 2 at position 1, so the result is invalid, with one event read and nothing counted. If the verifier counted that event before it checked it, `tenant_export_events` and `successful_tenant_export_events` would both be 1. The present checks on `valid`, `first_error` and `events` do not notice this, whereas a full comparison does.

The struct already has a defaulted `operator==`, and the two-append test already compares a complete expected value against the result. That is the pattern to extend. I could instead add the missing `EXPECT_EQ` lines to each test, but that means up to eleven expectations per test, and a field added to the struct later would be left out again without anyone noticing. With the equality operator, a new field joins every comparison automatically, and its default value is what a test expects unless it says otherwise.

The drawback of comparing the whole struct is the failure output. GoogleTest has no printer for this type, so it would dump the object as raw bytes, and nobody can tell from that which count is off. A stream operator or a `PrintTo` overload would be the usual remedy, but GoogleTest finds those through argument-dependent lookup in the namespace of the type. This file keeps its code in an unnamed namespace, which that lookup does not search. I prefer a small static function in the fixture, `describe`, whose text I stream into the failure message for both the actual and the expected result.

The verify call and the comparison go into one fixture method, `expect_verification`. It takes the expected struct and an optional context string. It first asserts that `verify` returned a value and prints the `debug_form` of the error otherwise, which is more than the present bare `ASSERT_TRUE(verification.ok())` gives in these tests. The context exists for the table-driven loop, where the case name has to appear in the message as it does now.

There is one small change in control flow. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. In the three single-case tests this makes no difference, because nothing after the call reads the result. In the loop, a case whose log fails to verify no longer stops the remaining cases. I think that is an improvement, because each iteration removes the file and starts a fresh chain, so the cases do not depend on each other.

The converted tests keep every value they assert today. In the mismatch at event 2, `expected.events` is 3, and `tenant_delete_events` and `attempted_tenant_delete_events` are 1. The explicit zero for `successful_tenant_delete_events` becomes the default in the expected struct, so it is still compared. The loop expects two events read and one attempted export counted for every case, because each case damages only the second line.

Full comparison alone does not show that the counts are kept apart from one another. In a log with one attempted and one succeeded export, two counters that were swapped would both read 1. I therefore want a test that writes every action and outcome pair a different number of times. Exports get 1 attempted, 2 succeeded and 4 failed, which gives 7. Deletes get 3 attempted, 5 succeeded and 6 failed, which gives 14. With the 21 events in total, all nine numbers are distinct, so any swap between two of these fields changes the result.

Each append reads the whole log and flushes it to the device, so I keep these numbers small. The chain needs 21 appends, which is more than the neighbouring tests do, but it should still be cheap. Larger multiplicities would add cost without telling the fields apart any better.

The same log is useful for one more check. After the valid result is confirmed, I change the schema text in the last line, which is a failed delete. The result must then be invalid with "schema mismatch at event 21". `events` stays at 21 because it counts every event read, while `tenant_delete_events` drops from 14 to 13 and `failed_tenant_delete_events` from 6 to 5. The export counts do not move. This pins the boundary precisely: everything before the failing event is counted, and the failing event itself is not.

These expectations rest on the documented contract of `verify`: the counts cover only the events before the first failing one, `events` covers every event read, and a failed check is a result rather than an error. The existing assertions already agree with that contract for the fields they look at. I therefore expect the stricter comparison to hold against the current implementation, although that still has to be confirmed by running the suite.

Nothing outside the tests has to change. The helpers use only the public struct, `debug_form` and the standard streams, and `<sstream>` is probably already included, since the fixture reads files through a string stream. The expected structs are filled by plain field assignment, as the two-append test probably does too, so the tests read alike.

@@ -86,6 +86,29 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  // The result as text, because a failed comparison would otherwise show the struct as raw bytes.
+  static std::string describe(const GovernanceAuditVerification& v) {
+    std::ostringstream out;
+    out << (v.valid ? "valid" : "invalid") << ", events " << v.events << ", first_error "
+        << v.first_error.value_or("none") << ", export " << v.tenant_export_events << " ("
+        << v.attempted_tenant_export_events << " attempted, " << v.successful_tenant_export_events
+        << " succeeded, " << v.failed_tenant_export_events << " failed), delete "
+        << v.tenant_delete_events << " (" << v.attempted_tenant_delete_events << " attempted, "
+        << v.successful_tenant_delete_events << " succeeded, " << v.failed_tenant_delete_events
+        << " failed)";
+    return out.str();
+  }
+
+  // Verifies the log and compares the whole result, so a wrong value in a field that the caller
+  // left at its default fails the test too.
+  void expect_verification(const GovernanceAuditVerification& expected,
+                           const std::string& context = {}) const {
+    auto verification = log().verify();
+    ASSERT_TRUE(verification.ok()) << context << " " << debug_form(verification.error());
+    EXPECT_EQ(*verification, expected) << context << "\n  actual:   " << describe(*verification)
+                                       << "\n  expected: " << describe(expected);
   }
 
   fs::path dir_;
@@ -161,6 +184,45 @@
   EXPECT_EQ(*verification, expected);
 }
 
+// Every pair occurs a different number of times, and the totals differ as well, so counts that
+// were swapped or merged cannot go unnoticed.
+TEST_F(GovernanceAuditTest, EachActionAndOutcomeHasItsOwnCount) {
+  struct Case {
+    Action action;
+    Outcome outcome;
+    int times;
+  } cases[] = {
+      {Action::TenantExport, Outcome::Attempted, 1}, {Action::TenantExport, Outcome::Succeeded, 2},
+      {Action::TenantExport, Outcome::Failed, 4},    {Action::TenantDelete, Outcome::Attempted, 3},
+      {Action::TenantDelete, Outcome::Succeeded, 5}, {Action::TenantDelete, Outcome::Failed, 6},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.times; ++i) append(c.action, c.outcome);
+  }
+
+  GovernanceAuditVerification expected;
+  expected.events = 21;
+  expected.tenant_export_events = 7;
+  expected.attempted_tenant_export_events = 1;
+  expected.successful_tenant_export_events = 2;
+  expected.failed_tenant_export_events = 4;
+  expected.tenant_delete_events = 14;
+  expected.attempted_tenant_delete_events = 3;
+  expected.successful_tenant_delete_events = 5;
+  expected.failed_tenant_delete_events = 6;
+  expect_verification(expected, "intact");
+
+  // The damaged last event is a failed delete: it is still read, but no longer counted.
+  auto edited = lines();
+  edited.back() = replaced(edited.back(), "event_v1", "event_v2");
+  write_lines(edited);
+  expected.valid = false;
+  expected.first_error = "schema mismatch at event 21";
+  expected.tenant_delete_events = 13;
+  expected.failed_tenant_delete_events = 5;
+  expect_verification(expected, "last event damaged");
+}
+
 // The directory must be 0700 and the file 0600, whatever the umask would otherwise give.
 TEST_F(GovernanceAuditTest, FirstAppendCreatesPrivateDirectoryAndFile) {
   ASSERT_FALSE(fs::exists(log_path_.parent_path()));
@@ -201,14 +263,13 @@
                        "\"timestamp_unix_ms\":" + u128_to_string(first.timestamp_unix_ms + 1));
   write_lines(edited);
 
-  auto verification = log().verify();
-  ASSERT_TRUE(verification.ok());
-  EXPECT_FALSE(verification->valid);
   // Events are numbered from 1 in error messages, and the action and outcome counts stop at the
-  // first error.
-  EXPECT_EQ(verification->first_error, "event hash mismatch at event 1");
-  EXPECT_EQ(verification->events, 2u);
-  EXPECT_EQ(verification->tenant_export_events, 0u);
+  // first error, so all of them stay zero here.
+  GovernanceAuditVerification expected;
+  expected.valid = false;
+  expected.first_error = "event hash mismatch at event 1";
+  expected.events = 2;
+  expect_verification(expected);
 }
 
 TEST_F(GovernanceAuditTest, MismatchCountsOnlyTheEventsBeforeIt) {
@@ -221,15 +282,15 @@
                        u128_to_string(second.timestamp_unix_ms + 5) + ",");
   write_lines(edited);
 
-  auto verification = log().verify();
-  ASSERT_TRUE(verification.ok());
-  EXPECT_EQ(verification->first_error, "event hash mismatch at event 2");
+  GovernanceAuditVerification expected;
+  expected.valid = false;
+  expected.first_error = "event hash mismatch at event 2";
   // events counts all three lines, while the per-action counts cover only the one event before the
   // error.
-  EXPECT_EQ(verification->events, 3u);
-  EXPECT_EQ(verification->tenant_delete_events, 1u);
-  EXPECT_EQ(verification->attempted_tenant_delete_events, 1u);
-  EXPECT_EQ(verification->successful_tenant_delete_events, 0u);
+  expected.events = 3;
+  expected.tenant_delete_events = 1;
+  expected.attempted_tenant_delete_events = 1;
+  expect_verification(expected);
 }
 
 // With the first line gone, the remaining line's seq is 2 at position 1, so the chain breaks at
@@ -241,11 +302,11 @@
   kept.erase(kept.begin());
   write_lines(kept);
 
-  auto verification = log().verify();
-  ASSERT_TRUE(verification.ok());
-  EXPECT_FALSE(verification->valid);
-  EXPECT_EQ(verification->first_error, "sequence mismatch at event 1");
-  EXPECT_EQ(verification->events, 1u);
+  GovernanceAuditVerification expected;
+  expected.valid = false;
+  expected.first_error = "sequence mismatch at event 1";
+  expected.events = 1;
+  expect_verification(expected);
 }
 
 // Each edit also breaks the second event's hash, yet the field-specific mismatch is the one
@@ -276,10 +337,14 @@
     auto edited = lines();
     edited[1] = replaced(edited[1], c.from, c.to);
     write_lines(edited);
-    auto verification = log().verify();
-    ASSERT_TRUE(verification.ok()) << c.name;
-    EXPECT_EQ(verification->first_error, c.first_error) << c.name;
-    EXPECT_EQ(verification->tenant_export_events, 1u) << c.name;
+    // Only the intact first event, an attempted export, is counted.
+    GovernanceAuditVerification expected;
+    expected.valid = false;
+    expected.first_error = c.first_error;
+    expected.events = 2;
+    expected.tenant_export_events = 1;
+    expected.attempted_tenant_export_events = 1;
+    expect_verification(expected, c.name);
   }
 }
 
